On a first start, some application buttons can be given a target that does not lead to the application. If the finder answers with an empty path, a button still appears and has no target. If the folder of applications is given as a relative path, the button's target is relative too, although a target may also be an address without a scheme. An empty folder name makes the search look at the root of the disk. Application buttons should get a non-empty target, and bundles a full path; otherwise the first thing a new user clicks fails.

The decision whether an application gets a launch button rests on `pathOf`. It joins the folder and the application name into a bundle path, returns that path if `QFileInfo::exists` accepts it, and otherwise returns whatever the finder answers. The loop in `sampleLaunches` then tests only whether the optional holds a value, and passes the string on to `sampleLaunch`, which stores it as the target. So any string that comes out of `pathOf` becomes a button, whether or not it is usable as a path.

The first weak point is the finder. `ApplicationFinder` promises a full path or an absent value, but it is a plain `std::function` returning `std::optional<QString>`, and a bare `QString` converts to an optional that holds a value. A finder built on a lookup that reports failure as an empty string therefore easily returns an optional containing an empty string. For an application named "Editor" without a bundle in the folder, such an answer makes `pathOf` return a present but empty path today, and the loop appends a button whose target is empty. With the new lines, `foundPath` turns that answer into `std::nullopt`, and the loop skips the application.

The second weak point is the folder. The joined string is both what gets checked and what gets stored, so a relative folder gives a relative target. With `bundles` set to "apps", a working directory of "/work" and an existing "apps/Editor.app", the target today is "apps/Editor.app". A `LaunchItem` target may be an address with or without a scheme as well as a path, so this text is ambiguous, and as a path it depends on the directory the program is started from. The new `bundlePath` returns `absoluteFilePath()`, which gives "/work/apps/Editor.app" for the same input.

An empty folder is a special case of the same join. The pattern always puts a slash after the folder, so an empty `bundles` makes the code look for "/Editor.app" at the root of the disk. That is not a folder anyone asked for. Simply making the path absolute would not help here, because "/Editor.app" is absolute already. I therefore treat an empty folder as one that holds no bundles, and the search goes straight on to the finder.

I considered putting one check into the loop instead, for example skipping any path that is empty. That would cover the finder's answer but neither of the folder cases, and it would separate the check from the place where the bad value arises. Two small helpers, one for each source, keep each rule next to its cause, and `pathOf` is left with only the order of precedence: the bundle first, then the finder. The signature of `pathOf` stays as it is, so the loop needs no new code.

I deliberately do not check that the finder's path exists, nor do I rewrite it. The finder is the authority on what it found, and its contract already asks for a full path. Tests probably hand in a finder that returns invented paths, and an existence check would reject those. An empty string is different, because it cannot be the path of anything. A missing finder still has to be tolerated, since an empty `ApplicationFinder` is an accepted argument, so `foundPath` tests for it before calling.

For existing callers the usual results stay the same. Loading the store passes a finder and relies on the default folder, which is absolute, so the only difference it can notice is the missing button after an empty answer. For an absolute folder such as a temporary directory, making the bundle path absolute should give the same text as the join does. The comments need care too: the one on `pathOf` has to cover the new rules, and `sampleLaunch` deserves a remark that it keeps the target as given.

Tests should pin down three cases. A finder that returns an empty string for every name should leave just the two web buttons when the folder holds no bundles. A relative folder containing a bundle should give a target that is absolute and ends in the bundle's name. An empty folder together with a finder that knows the application should give the finder's path unchanged. A check that an existing bundle still wins over the finder's answer is also worth having, because that precedence passes through the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace a first start shows: three clients, two tasks and a row of launch buttons.
  * Web buttons always appear, while application buttons appear only when the application is found,
- * first as a bundle in the given folder and then through the finder.
+ * first as a bundle in the given folder and then through the finder. The target of an application
+ * button is never empty, and that of a bundle is always an absolute path.
  */
 #include "model/sampledata.h"
 
@@ -33,22 +34,51 @@
     return {.id = QUuid::createUuid(), .title = title, .clientID = client, .created = now};
 }
 
+// The target is kept as given, so it has to be an address or a full path already.
 LaunchItem sampleLaunch(const QString& name, const QString& target)
 {
     return {.id = QUuid::createUuid(), .name = name, .target = target};
 }
 
-// With the default folder, "Visual Studio Code" is looked for first as "/Applications/Visual
-// Studio Code.app"; only when that is missing is the finder asked. Without a finder, a missing
-// bundle means no button.
+// The bundle of the application in the folder, or absent. The path is made absolute, because a
+// target may also be an address without a scheme, and a relative path could be taken for one. An
+// empty folder holds no bundles; joined with the name, it would mean the root of the disk.
+std::optional<QString> bundlePath(const QString& application, const QString& bundles)
+{
+    if (bundles.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo bundle(u"%1/%2.app"_s.arg(bundles, application));
+    if (!bundle.exists()) {
+        return std::nullopt;
+    }
+    return bundle.absoluteFilePath();
+}
+
+// What the finder answers, or absent without a finder. An empty answer counts as not found, since
+// it would give a button that opens nothing.
+std::optional<QString> foundPath(const QString& application,
+                                 const ApplicationFinder& findApplication)
+{
+    if (!findApplication) {
+        return std::nullopt;
+    }
+    auto path = findApplication(application);
+    if (!path || path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// With the default folder, an application is looked for first as "/Applications/<name>.app"; only
+// when that is missing is the finder asked. Without a finder, a missing bundle means no button.
 std::optional<QString> pathOf(const QString& application, const ApplicationFinder& findApplication,
                               const QString& bundles)
 {
-    const auto bundle = u"%1/%2.app"_s.arg(bundles, application);
-    if (QFileInfo::exists(bundle)) {
+    if (auto bundle = bundlePath(application, bundles)) {
         return bundle;
     }
-    return findApplication ? findApplication(application) : std::nullopt;
+    return foundPath(application, findApplication);
 }
 
 QList<LaunchItem> sampleLaunches(const ApplicationFinder& findApplication, const QString& bundles)
@@ -62,7 +92,8 @@
                                                 {u"WhatsApp"_s, u"WhatsApp"_s}};
     QList<LaunchItem> launches{sampleLaunch(u"Gmail"_s, u"https://mail.google.com"_s),
                                sampleLaunch(u"Calendar"_s, u"https://calendar.google.com"_s)};
-    // Buttons keep this order, after the two web ones, and skip any application that is not found.
+    // Buttons keep this order, after the two web ones, and skip any application without a path, so
+    // that none of them has an empty target.
     for (const auto& [label, name] : applications) {
         if (const auto path = pathOf(name, findApplication, bundles)) {
             launches << sampleLaunch(label, *path);
